Running this test object where the fake bridge is absent, for instance by hand without TESSAVIEW_FAKEADB_DIR, fails in initTestCase, and no other test runs. Most of these tests check pure text functions and need no bridge, so a missing binary hides their results. Tests that do not need the fake bridge should run and report without it, including the listing case whose bridge cannot start. The listing cases that do need it must still fail with the existing message. The case that cannot start should also confirm that the fake bridge was never run.

The object has one gate, initTestCase, which checks two things: that the scratch folder behind m_bridge is valid, and that TFakeBridge::Present() finds an executable fake. Qt Test runs that slot first and skips the rest when it fails, as the comment above the class says. One missing binary therefore decides the outcome of every slot in the object, whatever the slot tests.

That scope is too wide. The functions for reading install and uninstall output, the name rule, the line reader and the filter are pure functions on strings and plain values, and their headers say so. They start no process. The one function under test that starts the bridge is RunPackageListing, and runListing is the slot that calls it. The comment on m_bridge points the same way, because it names runListing as the slot that sets the scenario and clears the argument log.

The concrete case is a run of the test binary outside ctest. TFakeBridge::Folder() reads TESSAVIEW_FAKEADB_DIR, and with that variable unset Present() is false unless an executable with the bridge's file name happens to sit in the current folder. Under the present code QVERIFY2 then reports TFakeBridge::Missing from initTestCase, and readLine, filter and displayLines produce no result at all. A regression in the parsing would stay hidden behind a message about an environment variable.

The right place for the requirement is the slot that has it. I drop initTestCase and put both checks at the start of runListing, after its QFETCH lines. They keep the same conditions and the same Missing text, so an absent fake still makes the object fail, and it still says why. The difference is that the failure now belongs to the listing rows, and the other slots report their own results.

I considered QSKIP instead of QVERIFY2 for the missing binary and rejected it. A skipped listing test would let a broken ctest setup pass quietly, which is weaker than what the object demands today. I also considered putting the check in runListing_data, where it would be reported once instead of once per row. I prefer the test body, because there the failing check plainly ends the row that needs the fake, and I do not have to rely on how Qt Test treats a failure inside a _data slot.

One row does not fit once the check sits in runListing. The row "bridge cannot start" uses the path "/nonexistent/folder/", so it never touches the fake binary, yet it would fail wherever the fake is absent. Leaving it there would repeat the same mistake on a smaller scale. It becomes a slot of its own, listingWithoutBridge, which asks only for a valid scratch folder and then passes the nonexistent path to RunPackageListing.

Moving that row also simplifies the table. It is the only row with started set to false and the only one whose adbPath is not the fake's folder. With it gone, both columns hold a single value, so I remove them. runListing passes TFakeBridge::AdbPath() directly and verifies listing.started for every row. The scripts, the time limits of 30, 1 and 30, the timedOut values, the expected names and the error text stay as they are.

The split closes a small hole as well. Today the argument log is compared only inside if (started), so for the row that cannot start nobody looks at the log. If RunPackageListing ran the fake by some other route and still reported started as false with no names, that row would pass. The new slot checks that m_bridge.Runs() is 0. This holds for a correct run, because ClearArgLog removes the file beforehand and ReadArgLog returns an empty list when the file cannot be opened.

Take the cannot-start input with the fake absent. Under the present lines it is never evaluated, since initTestCase has already failed. Under the new lines RunPackageListing gets "/nonexistent/folder/" and a limit of 30, and the expected result is started false, timedOut false, no names, an empty error and 0 runs. I keep the scenario that prints package:com.a, so that a fake started by mistake would also betray itself through a name in the listing.

Now take "line ends mixed" with the fake present. Before and after, the listing must report com.a, android, com.b and com.c in that order, with timedOut false and an empty error, and the log must hold exactly one array with the serial emulator-5554 and the words shell, pm, list, packages. With the fake absent, the same row now fails at QVERIFY2 with the Missing text. So do the other two rows, which means the message appears three times instead of once. I accept that repetition, because each of those rows really cannot run.

The order of slots needs a little care, since both listing slots share m_bridge. Each one writes its own scenario and clears the log before its call, and each one stops logging directly after the call and before any comparison. A failed comparison therefore cannot leave TESSAVIEW_FAKEADB_ARGLOG set for whatever runs next. RunPackageListing is documented as never throwing, so I need no guard object around that pair of calls.

Three comments have to follow the code: the one above the class that describes initTestCase, the one on m_bridge, and the one that lists the columns of runListing_data. Under ctest, where the variable is set, the same listing cases are still checked. The visible difference there is that the cannot-start case is reported as its own test and no longer as a row of runListing. What remains to be confirmed is a run with the variable unset, where the three rows of runListing should be the only failures.

@@ -8,13 +8,11 @@
 #include <QTest>
 
 // Qt Test runs each slot once for every row its _data slot adds and fetches that row's columns by
-// name; initTestCase runs first, and if it fails the rest are skipped.
+// name. Only runListing needs the fake binary, so only runListing fails where it is absent.
 class TstPackageListing : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
-
     void readLine_data();
     void readLine();
     void filter_data();
@@ -30,20 +28,13 @@
     void displayLines();
     void runListing_data();
     void runListing();
+    void listingWithoutBridge();
 
 private:
-    // One fake bridge serves the whole object: runListing sets its scenario and clears its
-    // argument log for each row, so no row leans on the one before.
+    // One fixture serves both listing tests: each sets its scenario and clears its argument log
+    // before the run, so no run leans on the one before. Making it needs no fake binary.
     TFakeBridge m_bridge;
 };
-
-// If the fake binary is absent, QVERIFY2 reports TFakeBridge::Missing and the object's tests do
-// not run.
-void TstPackageListing::initTestCase()
-{
-    QVERIFY(m_bridge.IsValid());
-    QVERIFY2(TFakeBridge::Present(), TFakeBridge::Missing);
-}
 
 // Each row is one piece of runner output, with the names ReadPackageListLine must add for it, in
 // order.
@@ -257,61 +248,75 @@
     QCOMPARE(DisplayLines(line), shown);
 }
 
-// Each row gives the fake bridge's script, the bridge path, the time limit for RunPackageListing,
-// and what the listing must report.
+// Each row gives the fake bridge's script, the time limit for RunPackageListing, and what the
+// listing must report. Every row starts the fake bridge.
 void TstPackageListing::runListing_data()
 {
     QTest::addColumn<QByteArray>("script");
-    QTest::addColumn<QString>("adbPath");
     QTest::addColumn<int>("timeLimit");
-    QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("timedOut");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("error");
 
-    const QString fake = TFakeBridge::AdbPath();
     QTest::newRow("line ends mixed")
-        << QByteArray("out package:com.a\\r\\npackage:android\\r\\r\\npackage:com.b\\npackage:com.c\n") << fake << 30
-        << true << false << QStringList{"com.a", "android", "com.b", "com.c"} << QString();
+        << QByteArray("out package:com.a\\r\\npackage:android\\r\\r\\npackage:com.b\\npackage:com.c\n") << 30 << false
+        << QStringList{"com.a", "android", "com.b", "com.c"} << QString();
     // With a time limit of 1 the run stops at the hang: started and timedOut are both set, and the
     // two names read before it are kept.
     QTest::newRow("names so far at the time limit")
-        << QByteArray("out package:com.a\\r\\npackage:com.b\\r\\n\nhang\n") << fake << 1 << true << true
+        << QByteArray("out package:com.a\\r\\npackage:com.b\\r\\n\nhang\n") << 1 << true
         << QStringList{"com.a", "com.b"} << QString();
-    QTest::newRow("bridge cannot start") << QByteArray("out package:com.a\\r\\n\n") << "/nonexistent/folder/" << 30
-                                         << false << false << QStringList() << QString();
     // Output larger than the capture buffer gives no names at all, and the runner's error text in
     // their place.
-    QTest::newRow("1 MiB of output") << QByteArray("out package:com.a\\r\\n\nbig 1048576 x\n") << fake << 30 << true
-                                     << false << QStringList() << "DSiExecuteAndCapture: Buffer full!";
+    QTest::newRow("1 MiB of output") << QByteArray("out package:com.a\\r\\n\nbig 1048576 x\n") << 30 << false
+                                     << QStringList() << "DSiExecuteAndCapture: Buffer full!";
 }
 
 void TstPackageListing::runListing()
 {
     QFETCH(QByteArray, script);
-    QFETCH(QString, adbPath);
     QFETCH(int, timeLimit);
-    QFETCH(bool, started);
     QFETCH(bool, timedOut);
     QFETCH(QStringList, names);
     QFETCH(QString, error);
 
+    // Checked here and not for the whole object: the other tests do without the fake binary.
+    QVERIFY(m_bridge.IsValid());
+    QVERIFY2(TFakeBridge::Present(), TFakeBridge::Missing);
     // The scenario is keyed by the command the listing runs; logging is switched on only around
     // the call, so the log holds this row's arguments alone.
     QVERIFY(m_bridge.SetScenario("[pm list packages]\n" + script));
     m_bridge.ClearArgLog();
     m_bridge.LogArguments();
-    const TPackageListing listing = RunPackageListing(adbPath, QStringLiteral("emulator-5554"), timeLimit);
+    const TPackageListing listing =
+        RunPackageListing(TFakeBridge::AdbPath(), QStringLiteral("emulator-5554"), timeLimit);
     TFakeBridge::StopLoggingArguments();
-    QCOMPARE(listing.started, started);
+    QVERIFY(listing.started);
     QCOMPARE(listing.timedOut, timedOut);
     QCOMPARE(listing.names, names);
     QCOMPARE(listing.error, error);
-    // Only a started run reaches the fake bridge, which logs its arguments as one array: the
-    // serial after -s, then the shell command.
-    if (started)
-        QCOMPARE(m_bridge.ArgLogLines(),
-                 QList<QByteArray>{R"(["-s","emulator-5554","shell","pm","list","packages"])"});
+    // The fake bridge logs its arguments as one array: the serial after -s, then the shell command.
+    QCOMPARE(m_bridge.ArgLogLines(),
+             QList<QByteArray>{R"(["-s","emulator-5554","shell","pm","list","packages"])"});
+}
+
+// A bridge folder that does not exist: nothing starts, and that is no runner error. This needs no
+// fake binary.
+void TstPackageListing::listingWithoutBridge()
+{
+    QVERIFY(m_bridge.IsValid());
+    // A fake bridge started by mistake would give this name and leave a line in the log.
+    QVERIFY(m_bridge.SetScenario("[pm list packages]\nout package:com.a\\r\\n\n"));
+    m_bridge.ClearArgLog();
+    m_bridge.LogArguments();
+    const TPackageListing listing =
+        RunPackageListing(QStringLiteral("/nonexistent/folder/"), QStringLiteral("emulator-5554"), 30);
+    TFakeBridge::StopLoggingArguments();
+    QVERIFY(!listing.started);
+    QVERIFY(!listing.timedOut);
+    QCOMPARE(listing.names, QStringList());
+    QCOMPARE(listing.error, QString());
+    QCOMPARE(m_bridge.Runs(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstPackageListing)
